Batch results reach NumPy without a copy, so the memory belongs to the private `_Buffer` object behind the array. That object does not say how much it holds: `sys.getsizeof` on it gives the same small figure for an empty result and for one of several gigabytes, and no attribute gives the size either. Someone looking for what keeps memory alive, such as a short slice of a huge result, gets no help from it. Please make `sys.getsizeof` on a `_Buffer` include the result's bytes, and give the object a read-only `nbytes` with the size of the result data alone.

The `_Buffer` type has only three slots: a doc string, a dealloc and `Py_bf_getbuffer`. With no method table, `sys.getsizeof` falls back to `object.__sizeof__`, which for a type without variable-size items is just the basic size. The result itself lives in separately allocated memory that the interpreter knows nothing about. The object does have the figure, since `BufferObject` stores `len` in bytes, but Python code has no direct way to read it.

This matters because of who owns what. A NumPy array built over somebody else's buffer does not own its data, so `sys.getsizeof` on the array counts little more than the array object. The natural next step is to follow `base` down to the owner, which is probably this object, reached directly or through an intermediate array after a reshape. Today the trail ends there with a number that is wrong in the most misleading way: it is small and constant. A slice of ten items that pins a whole batch result looks harmless at every step.

Take a result of 1000 `uint64` values, which is 8000 bytes of data. At present `sys.getsizeof` on its `_Buffer` gives only `sizeof(BufferObject)`, probably 72 bytes on an ordinary 64-bit build, and reading `nbytes` raises `AttributeError`. With the new method and getter, `sys.getsizeof` gives `sizeof(BufferObject)` plus 8000, so 8072 under the same assumption, and `nbytes` gives 8000. For an empty result `len` is 0, so `nbytes` is 0 and `sys.getsizeof` stays at the size of the struct, which is correct.

I want both figures because they answer different questions. `__sizeof__` is the hook that memory tools already use, and by convention it covers the object together with the memory it manages. `nbytes` is the name that `ndarray` and `memoryview` use for the data alone, so it can be compared directly with the `nbytes` of a slice to see how much more is being kept alive. Without it, a user would have to subtract a struct size that varies with the build.

I considered computing the figure from `count * itemsize`, but `len` is already the byte length that `buffer_get` hands out, so reading it keeps the report and the buffer protocol in agreement. I also considered counting the vector's capacity. `to_ndarray` passes `size() * sizeof(T)` and an untyped owner, so the spare capacity is not known here, and learning it would mean changing the interface for every instantiation. The figure is therefore the bytes in use, and a vector that grew by doubling may hold somewhat more. The comment on `buffer_sizeof` says so, so that nobody takes the number for an exact allocation size.

For `nbytes` I use a `PyGetSetDef` with a null setter rather than a member definition. Assigning to it raises `AttributeError`, and it avoids the member type constants, whose header and names differ between Python versions. The type is a heap type built from slots, so `Py_tp_methods` and `Py_tp_getset` are the matching way to attach both tables. The tables need static storage because the type keeps pointing at them, and at namespace scope they have it.

Nothing in the lifetime rules changes. Neither function takes a buffer view or keeps a reference, and both only read a field from an object that the caller holds alive. The sum is done in `size_t`, where a non-negative `Py_ssize_t` plus a small struct size cannot overflow. The getbuffer and dealloc slots stay as they are, so arrays are built and freed as before.

A test should take a batch result, follow `base` until it reaches an object that is not an array, and check that its `nbytes` equals the number of items times the item size. It should also check that `sys.getsizeof` exceeds `nbytes` by the same amount for an empty and a large result, which pins the struct part without hard-coding it. A short slice should lead to an owner that still reports the full size, and assigning to `nbytes` should fail.

@@ -2,8 +2,10 @@
  * Hands computed std::vector results to NumPy without copying, and reads NumPy array arguments in
  * place. A result vector is wrapped in a private _Buffer object that exposes its memory through
  * the buffer protocol. numpy.frombuffer keeps that object alive through its view, and the object's
- * dealloc frees the vector once no view remains. Array arguments are checked against a dtype name
- * or kind, then held as a read-only view until the ArrayArg is destroyed.
+ * dealloc frees the vector once no view remains. The object's `nbytes` and sys.getsizeof tell how
+ * much memory that is, since the arrays that read it do not own it and so do not count it. Array
+ * arguments are checked against a dtype name or kind, then held as a read-only view until the
+ * ArrayArg is destroyed.
  */
 #include "arrays.h"
 
@@ -22,7 +24,7 @@
 struct BufferObject {
   PyObject_HEAD
   void* data;
-  Py_ssize_t len;       // bytes
+  Py_ssize_t len;       // bytes in use, as `nbytes` and __sizeof__ report them
   Py_ssize_t count;     // items: the shape of every view
   Py_ssize_t itemsize;
   const char* format;
@@ -50,6 +52,30 @@
   return 0;
 }
 
+// The bytes of the result alone, under the name that ndarray and memoryview use. A short slice
+// keeps the whole vector alive; comparing its own nbytes with this one shows by how much.
+PyObject* buffer_nbytes(PyObject* self, void*) {
+  return PyLong_FromSsize_t(reinterpret_cast<BufferObject*>(self)->len);
+}
+
+// What sys.getsizeof reports: this object and the result's bytes, where object.__sizeof__ would
+// give the struct only. Spare capacity of the vector is not known here and is left out.
+PyObject* buffer_sizeof(PyObject* self, PyObject*) {
+  auto bytes = static_cast<size_t>(reinterpret_cast<BufferObject*>(self)->len);
+  return PyLong_FromSize_t(sizeof(BufferObject) + bytes);
+}
+
+// The type keeps pointers into both tables, so they live as long as the module's code.
+PyMethodDef buffer_methods[] = {
+    {"__sizeof__", buffer_sizeof, METH_NOARGS, "Size in bytes, the result's memory included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef buffer_getset[] = {
+    {"nbytes", buffer_nbytes, nullptr, "Bytes of the result that this object keeps alive.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Instances of a heap type hold a reference to that type, so the type is released last, after the
 // vector and the object.
 void buffer_dealloc(PyObject* self) {
@@ -64,6 +90,8 @@
     {Py_tp_doc, const_cast<char*>("Memory of a batch result, read by NumPy in place.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_get)},
+    {Py_tp_methods, buffer_methods},
+    {Py_tp_getset, buffer_getset},
     {0, nullptr},
 };
 
